The link tasks accept a port or set number they cannot read and carry on with 0. A missing or garbled number in an upload files the result under number 0, and the same mistake in a dossier request asks from number 0. A port too large for 16 bits can reach a different port. Such input should be refused before the server is contacted. `DoConnectToHost` should answer `lrConnectFailed`, and `DoRequestTDD` and `DoUpLoadResult` should answer `lrProtocolError`. Both requests must still answer `lrNotDone` without an open link, and valid input must behave as it does now.

Three tasks take a number from `inParam`: `DoConnectToHost` reads the port at index 1, while `DoRequestTDD` and `DoUpLoadResult` read a set number at index 3. All three call `toInt()` on the `QVariant` without asking whether the conversion worked. `QVariant` answers 0 for a missing value and for text that is not a number, so a faulty input looks exactly like a caller who passed 0.

The upload is the worst case. If index 3 holds an empty text, `DoUpLoadResult` calls `UpLoadResult` with number 0, and the server is told that the file belongs to set number 0. Whatever it answers concerns a request nobody meant to make. In `DoRequestTDD` the same input gives last number 0, which is a perfectly ordinary value there, so the request and the download file name both look right. With the new check both tasks answer `lrProtocolError`, which is 11, and the server receives nothing for that task.

The port has a second problem. `TZKALinkCtxt` takes the port as an `int` but keeps only a 16-bit value, so 65616 becomes 80 and the login goes to a port the user never entered. The text "80a" becomes port 0. With the change, both inputs answer `lrConnectFailed`, which is 14, and no context is created. I accept 0 to 65535, because that is exactly what the context can hold without altering it. A genuine port 0 still goes to `OpenConnection`, and its answer is passed on as before.

I put the reading into a small helper in the anonymous namespace that returns a success flag and fills an `int`, using the `bool *ok` argument of `QVariant::toInt`. A second helper adds the range check for the port. Repeating the flag in each task would work too, but the reason for the check is the same everywhere and is best explained once. Checking the variant's type instead would be too strict: a number passed as text, such as "8080", converts correctly today and has to remain valid.

For the result codes I stay with what callers can already receive. `DoRequestTDD` answers `lrProtocolError` with an empty file name when a code is not plain, so an unreadable last number joins that condition and gives the same output. The upload uses the same code in its one-element output. For the connection, `lrConnectFailed` says what the user needs to know, namely that no connection was opened. A new result code would have to be declared elsewhere, and values from 1 to 255 may also be result bytes of the server.

The order inside `DoConnectToHost` matters. The old context is destroyed and `IsConnected` is cleared before anything else happens, and I keep the port check after those two steps. A refused port therefore ends the previous link just as a failed login does. Checking first would leave the old session open after a connection attempt that reported failure, which is a different contract. After a refusal `LinkCtxt` is empty and `IsConnected` is false, so `LinkOpen` answers false.

In the two requests the check sits inside the `LinkOpen()` branch. Without an open link they keep answering `lrNotDone`, even when the number is unreadable as well, so code that tells "not connected" from other failures by that value sees no difference. I do not judge the set numbers beyond being readable: zero and negative values go through as they do today, because nothing in these tasks says which numbers the server accepts.

A test should call `DoConnectToHost` with port 65616 and with "80a", expect 14 from each, and check through a counting connector in `LinkOptions` that no socket was requested. With an open link, an upload whose number is missing or is the text "x" should answer 11, and the server stand-in should receive no upload announcement. `DoRequestTDD` with plain codes and the same bad number should answer 11 and an empty name. A number given as the text "12" should still be sent as 12, and a closed link should still give -1.

@@ -20,6 +20,22 @@
     return ZKMainDef().LoginInfo.DownloadFolder + name + u'_' + TimeStampText() + u".zip"_s;
 }
 
+// Reads the number at index of a task's input. False when it is missing or is text that is not a
+// number: QVariant gives 0 for both, which the link would take for a number the caller meant.
+bool ReadNumber(const QVariantList &inParam, int index, int &number)
+{
+    bool ok = false;
+    number = inParam.value(index).toInt(&ok);
+    return ok;
+}
+
+// Reads a port. The link context keeps 16 bits of it, so a larger value would reach another port:
+// 65616 would connect to port 80.
+bool ReadPort(const QVariantList &inParam, int index, int &port)
+{
+    return ReadNumber(inParam, index, port) && port >= 0 && port <= 65535;
+}
+
 } // namespace
 
 TMemberBgTaskThread::~TMemberBgTaskThread()
@@ -55,9 +71,14 @@
     // LinkOpen stays false if that login fails.
     LinkCtxt.reset(); // a connected link logs out
     ZKMainDef().IsConnected = false;
-    LinkCtxt =
-        std::make_unique<TZKALinkCtxt>(inParam.value(0).toString(), inParam.value(1).toInt(),
-                                       inParam.value(2).toString(), inParam.value(3).toString(), LinkOptions);
+    int port = 0;
+    if (!ReadPort(inParam, 1, port)) {
+        // Refused like a failed login: the old link is gone and no new one exists.
+        outParam = {int(lrConnectFailed)};
+        return;
+    }
+    LinkCtxt = std::make_unique<TZKALinkCtxt>(inParam.value(0).toString(), port, inParam.value(2).toString(),
+                                              inParam.value(3).toString(), LinkOptions);
     const int code = LinkCtxt->OpenConnection();
     // Only a successful login marks the program connected; a context whose login failed is kept,
     // but LinkOpen refuses it.
@@ -118,9 +139,11 @@
         const QString PCDM = inParam.value(0).toString();
         const QString KLDM = inParam.value(1).toString();
         const QString JHXZ = inParam.value(2).toString();
-        const int lastTDDBH = inParam.value(3).toInt();
-        // The codes name the download file: codes that are not plain are refused unasked.
-        if (!IsPlainCode(PCDM) || !IsPlainCode(KLDM) || !IsPlainCode(JHXZ)) {
+        int lastTDDBH = 0;
+        const bool numberRead = ReadNumber(inParam, 3, lastTDDBH);
+        // The codes name the download file: codes that are not plain are refused unasked. So is an
+        // unreadable last number, which would otherwise ask from number 0.
+        if (!numberRead || !IsPlainCode(PCDM) || !IsPlainCode(KLDM) || !IsPlainCode(JHXZ)) {
             outParam = {int(lrProtocolError), QString()};
             return;
         }
@@ -135,10 +158,15 @@
 void TMemberBgTaskThread::DoUpLoadResult(QVariantList &inParam, QVariantList &outParam)
 {
     int code = lrNotDone;
-    if (LinkOpen())
-        code = LinkCtxt->UpLoadResult(inParam.value(0).toString(), inParam.value(1).toString(),
-                                      inParam.value(2).toString(), inParam.value(3).toInt(),
-                                      inParam.value(4).toString());
+    if (LinkOpen()) {
+        int TDDBH = 0;
+        // An unreadable number is refused unasked: the file would be announced as number 0.
+        if (ReadNumber(inParam, 3, TDDBH))
+            code = LinkCtxt->UpLoadResult(inParam.value(0).toString(), inParam.value(1).toString(),
+                                          inParam.value(2).toString(), TDDBH, inParam.value(4).toString());
+        else
+            code = lrProtocolError;
+    }
     outParam = {code};
 }
 
